The Pulvo adapter tests validate document texts only with the normalized output requested, so a verdict-only validation of a text could report different problems and nothing would fail. The problem-list cases, the probability decoding failures, the golden test and the as-written text comparison also ignore the ok flag, so a flag that contradicts the reported problems goes unnoticed. The stored-file check of a sorted tree skips verdict-only mode too. These tests should hold both modes to the same problems and the same ok flag, with no normalized text from a verdict-only validation.

The helper Problems validates a text with Wanted::kNormalized and returns only the errors member. Whatever the validation says in ok is thrown away before a test can look at it. The registry promises that ok is true exactly when errors is empty, and callers probably branch on that flag rather than on the list. A test that compares only the list cannot notice when the two contradict each other.

The second hole is the mode. Wanted has two values, and Problems uses only kNormalized. The decoding-failure test, the golden test and the text block of the same-verdict test do likewise. Verdict-only validation does run in the same-verdict loop, but there it goes through ReadInputTree. A document given as text is judged as its own bytes, so it may well take a different route through the adapter, and that route has no verdict-only check in these places.

A concrete input shows the gap. Take a decoding-failure document whose probabilities value is null. Today the test makes one kNormalized call, sees that normalized is empty and finds one error at "pulvo". If that call came back with ok set to true, the test would still pass. If a kVerdict call on the same text returned no error at all, the test would pass as well, because that call is never made.

With the new check, the same text is validated twice. The kNormalized result must have ok equal to errors.empty(), which is false here because there is one error. The kVerdict result must have the same ok, the same single error and no normalized value. The test then also states outright that v.ok is false, so the expected outcome can be read in the test itself and not only in the shared helper.

I put this in one helper, ValidateInBothModes, which returns the kNormalized outcome. Problems then becomes a one-line wrapper, and every table that compares through it gains both checks without a change to its cases. The alternative is a loop over the two modes inside each test, as the same-verdict test has for trees. That would repeat the same four expectations in several places, and a new table could easily forget one of them.

The helper uses EXPECT macros rather than ASSERT, because it returns a value and a fatal gtest assertion needs a void function. That also suits the purpose: when the modes disagree, the caller still gets the kNormalized result and goes on to compare it with its own expectation. A SCOPED_TRACE around the comparison marks such a failure as a disagreement between modes. The trace of the table case, where there is one, appears next to it.

The text needs some care with lifetimes. ReadInputText requires the text to outlive the document, and the helper takes a std::string_view that it reads twice. Each caller passes a string that lives at least until the call returns, so both reads are safe. Each Validate call consumes its InputDocument, so the text has to be read again for the second mode. Reusing the first document is not an option.

In the golden test I replace both passes. The first pass already requires an empty error list, and it now requires ok as well. The second pass compares only normalized today, so problems reported on the adapter's own output would go unseen. Normalized text of a clean document should itself be clean, so I require an empty error list and ok there too. The comparison of the two normalized texts stays as it is.

In the same-verdict test, the canonical text and the text as written both go through the helper. The as-written result is compared on errors and normalized but not on ok, although want_as_is carries that flag, so I add the missing comparison. I keep RecordVerdict as the reference in both comparisons. The helper only shows that the two modes agree with each other, and RecordVerdict is what says whether they are right.

The lent tree needs different treatment, since it calls the adapter's Check directly and only under if (normalize). Check and Validate differ in verdict-only mode. Check returns an empty text for a document it can decode and nullopt only for one it cannot, whereas expect_same wants no normalized value at all in that mode. Passing the return value straight to expect_same would therefore fail for every decodable document.

So I keep the return value in a local first. Whether it holds anything must match want.normalized in both modes. With kNormalized it moves into lent.normalized and is compared as before. With kVerdict it must be empty, and lent.normalized stays unset. For a valid document, the normalize == false pass skips this block today; afterwards it expects an optional holding "", no errors and ok true. For a document that does not decode, it expects nullopt and the reference errors.

The comment at the top of the file says that most cases run with Wanted::kNormalized, which is no longer the whole story, so it has to name both modes. No expected message, path or normalized text changes, and no existing expectation goes away. What the tests newly pin down is the agreement between modes and between ok and errors. Both follow from the contract of AdapterRegistry and ProductAdapter, so I expect the adapter to meet them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the Pulvo project adapter: step counting in pattern rows, repeat and bar counts,
  * validation messages with their paths and order, decoding failures, and the normalized output.
- * Most cases go through NewAdapterRegistry().Validate with Wanted::kNormalized and compare the
- * whole error list exactly, so both the order and the wording of problems are part of what is
+ * Most cases validate a text with Wanted::kNormalized and again with Wanted::kVerdict and compare
+ * the whole error list exactly, so both the order and the wording of problems are part of what is
  * checked. The row-counting tests hold CountPatternTokens to the results of
  * CountPatternTokensByteByByte on fixed and randomly built rows. The quick-decoding tests hold
  * DecodePulvoProjectQuickly to DecodePulvoProjectFields and json::Decode in three member orders.
@@ -40,13 +40,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Validates the document text as a Pulvo project through a fresh registry and keeps only the
-// problems, in the order they were reported. Any normalized text is dropped, so callers compare
-// paths and messages alone.
+// Validates the document text as a Pulvo project through a fresh registry, once with
+// Wanted::kNormalized and once with Wanted::kVerdict, and returns the outcome of the first. The
+// modes may differ in the normalized text alone: both must report the same problems in the same
+// order, and `ok` must say whether there are any.
+ProjectValidation ValidateInBothModes(std::string_view document) {
+  const AdapterRegistry registry = NewAdapterRegistry();
+  ProjectValidation full =
+      registry.Validate("Pulvo", ReadInputText(document), Wanted::kNormalized);
+  // Validate consumes its document, so the text is read again for the second mode.
+  const ProjectValidation verdict =
+      registry.Validate("Pulvo", ReadInputText(document), Wanted::kVerdict);
+  SCOPED_TRACE("verdict only against normalized");
+  EXPECT_EQ(full.ok, full.errors.empty());
+  EXPECT_EQ(verdict.ok, full.ok);
+  EXPECT_EQ(verdict.errors, full.errors);
+  EXPECT_FALSE(verdict.normalized.has_value());
+  return full;
+}
+
+// Validates the document text in both modes and keeps only the problems, in the order they were
+// reported. Any normalized text is dropped, so callers compare paths and messages alone.
 std::vector<ValidationError> Problems(const std::string& document) {
-  return NewAdapterRegistry()
-      .Validate("Pulvo", ReadInputText(document), Wanted::kNormalized)
-      .errors;
+  return ValidateInBothModes(document).errors;
 }
 
 // Each case gives a row and either the expected step count or the exact error text; an empty error
@@ -515,10 +531,9 @@
     std::string doc =
         Document(Sections(SectionWithPattern(R"({"name": "B", "instruments": {)" + bd16 +
                                              R"(}, "probabilities": )" + c.probabilities + "}")));
-    // Goes through the registry directly, because the normalized text must be checked as well as
-    // the errors.
-    ProjectValidation v =
-        NewAdapterRegistry().Validate("Pulvo", ReadInputText(doc), Wanted::kNormalized);
+    // Takes the whole outcome, because the normalized text must be checked as well as the errors.
+    const ProjectValidation v = ValidateInBothModes(doc);
+    EXPECT_FALSE(v.ok);
     // A decoding failure must leave no normalized text, not just add an error.
     EXPECT_FALSE(v.normalized.has_value());
     // Exactly one problem: the decoding message replaces any rule checks on the pattern.
@@ -544,14 +559,15 @@
   ASSERT_FALSE(expected.empty());
   // The stored file may end in a newline that the normalized text does not have.
   if (expected.back() == '\n') expected.pop_back();
-  ProjectValidation v =
-      NewAdapterRegistry().Validate("Pulvo", ReadInputText(input), Wanted::kNormalized);
+  const ProjectValidation v = ValidateInBothModes(input);
   EXPECT_THAT(v.errors, IsEmpty());
+  EXPECT_TRUE(v.ok);
   ASSERT_TRUE(v.normalized);
   EXPECT_EQ(*v.normalized, expected);
-  // A second pass over the normalized text must leave it unchanged.
-  ProjectValidation again =
-      NewAdapterRegistry().Validate("Pulvo", ReadInputText(*v.normalized), Wanted::kNormalized);
+  // A second pass over the normalized text must find no problems and leave it unchanged.
+  const ProjectValidation again = ValidateInBothModes(*v.normalized);
+  EXPECT_THAT(again.errors, IsEmpty());
+  EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.normalized, v.normalized);
 }
 
@@ -987,21 +1003,22 @@
     {
       SCOPED_TRACE("text");
       // The canonical text must give the same verdict as its own tree.
-      expect_same(registry.Validate("Pulvo", ReadInputText(canonical), Wanted::kNormalized), true);
-      const ProjectValidation as_is =
-          registry.Validate("Pulvo", ReadInputText(c.document), Wanted::kNormalized);
+      expect_same(ValidateInBothModes(canonical), true);
+      const ProjectValidation as_is = ValidateInBothModes(c.document);
       // The text as written is compared with the reference applied to the unsorted tree and the
       // raw length. Where member order decides the outcome, this can differ from the canonical
       // verdict.
       const ProjectValidation want_as_is = RecordVerdict(as_written, c.document.size());
       EXPECT_EQ(as_is.errors, want_as_is.errors);
+      EXPECT_EQ(as_is.ok, want_as_is.ok);
       EXPECT_EQ(as_is.normalized, want_as_is.normalized);
     }
     for (bool normalize : {false, true}) {
       SCOPED_TRACE(normalize ? "normalized" : "verdict only");
-      if (normalize) {
+      {
+        SCOPED_TRACE("lent");
         // A sorted tree lent with its canonical text, as a stored file is
-        // checked.
+        // checked, in either mode.
         ProjectValidation lent;
         // A sorted tree handed in with its canonical text and size, as a stored file is checked,
         // through the adapter's Check rather than the registry.
@@ -1010,13 +1027,21 @@
         input.tree = std::move(sorted);
         input.canonical_size = canonical.size();
         input.text = canonical;
-        // Check reports problems through the callback and returns the normalized text.
-        lent.normalized =
+        // Check reports problems through the callback and returns the normalized text, an empty one
+        // in verdict-only mode. Only a document that cannot be decoded gives nullopt.
+        std::optional<std::string> text =
             (*registry.Adapter("Pulvo"))
-                ->Check(input, Wanted::kNormalized,
+                ->Check(input, normalize ? Wanted::kNormalized : Wanted::kVerdict,
                         [&lent](std::string_view path, std::string_view message) {
                           lent.errors.push_back({std::string(path), std::string(message)});
                         });
+        EXPECT_EQ(text.has_value(), want.normalized.has_value());
+        if (normalize) {
+          lent.normalized = std::move(text);
+        } else {
+          // expect_same wants no text at all in this mode, so the empty one is checked here.
+          EXPECT_EQ(text.value_or(""), "");
+        }
         lent.ok = lent.errors.empty();
         expect_same(lent, normalize);
       }
